The entry tests for ComfyUI JSON say they cover a wrapper object holding either graph or both, but no case reads a wrapper that holds only a workflow. The cases that do exist are thin. With both graphs present, only a few fields are compared, and the check that a string workflow is ignored uses an empty one, so it would pass even if the string were read. I want wrapped graphs held to the same prompt, sampler, model and LoRA values as bare ones, plus cases for key order, empty prompts, string graphs and unusable parts. Parser behaviour stays as it is.

The opening comment promises checks for a wrapper object holding either graph or both. The "both" half has cases, but the "either" half is weak. No input in the tests is a wrapper with an object under "workflow" and no "prompt" key. If the parser stopped accepting that form, these tests would stay green.

The second weakness is how little the existing wrapper cases compare. When both constants are wrapped together, the test looks at the positive prompt, the seed and the empty LoRA list. A fault that lost the negative prompt or the sampler on the wrapped path would go unnoticed, although the bare case checks those same fields for the same graph.

The third weakness is the check on string workflows. The comment there says a string workflow is ignored, but the input is "workflow": "{}". An empty object holds no nodes, so the result is starting_record() whether the parser skips the string or unpacks and walks it. The check is true, but it cannot fail for the reason it gives.

The first two problems share a cause, because the expected values of each constant live inside the bare tests. Any wrapper case that wants full coverage has to copy them, and the present cases copy only a few. I therefore move the values into one checking function per graph, expect_api_prompt_values and expect_workflow_values, and call them for the bare and the wrapped forms alike.

An obvious alternative is to compare whole records, for example the wrapped result against parse_comfyui_json(kApiPrompt). I decide against it for these cases for two reasons. Comparing two parser results would hide a fault that hits both paths equally. Also, GenerationMetadata has equality but no stream operator, so a mismatch would be reported unreadably, whereas separate fields and the printable Sampling value point straight at the wrong setting. Whole-record comparison stays right where the expected record is starting_record(), because there a single leftover field is the fault.

Moving the checks must not weaken the bare tests. BareApiPrompt keeps its tag check and its checks on the raw fields, and the shared function carries the tool type, both prompts, the model name and the sampler settings. It also adds the empty LoRA list, which previously stood only in the wrapped case. BareWorkflow becomes a single call. Its size assertion and element check become one comparison of the LoRA vector, which fails for a wrong count as well as for a wrong entry, without indexing into a list that may be empty.

For the case with both graphs I add the same two graphs with "workflow" written first. Json is nlohmann::json, whose default object type keeps keys in sorted order, so textual order should not matter to the parser. With either order the expected outcome is "a cat, sky", "blurry", "base.safetensors", seed 42 and no LoRA. If the workflow were read instead, the positive prompt would be "a dog" and wf_lora.safetensors would appear.

The case with only a model name is about filling in missing fields, so it should look at every sampler setting. The prompt there gives seed 7, and the workflow offers 99, 30, 5 and "dpmpp_2m". Today only the seed and the steps are compared. The full expectation is Sampling{7, 30u, 5.0f, "dpmpp_2m"}, together with the negative prompt "ugly" and the exact LoRA entry with weight 0.5. I keep the LoRA comparison non-fatal so that a failure does not skip the later cases in the same test.

For string graphs I need the constants as JSON string literals. Escaping them by hand would be long and fragile, so a small helper builds the literal with Json(text).dump(), and I include common/json_read.hpp directly because the test now uses Json itself. The hand-escaped inputs already in the test stay, since they show exactly which characters reach the parser.

With that helper, the ignored-workflow rule gets an input that can fail. Take a wrapper whose only key is "workflow" and whose value is the text of kWorkflow as a string. The parser is expected to return starting_record(). If it ever unpacked that string, the record would hold "a dog", seed 99 and a LoRA, and the comparison would fail. With the present "{}" the same fault gives starting_record() and passes. I repeat the check beside a prompt that has only a seed, because that prompt's results are dropped and the workflow is the next place to look.

The opposite rule holds for prompts: a string prompt is unpacked. The neighbouring case proves it with a model name and a seed. Passing the whole of kApiPrompt as a string and applying the shared checks shows that text, negative text and sampler settings survive the unpacking too.

A prompt that yields nothing should not hide a good workflow. I use an empty object and an object with a lone Note node, both beside kWorkflow, and expect the full workflow values. Neither prompt contributes a field, so the result does not depend on how partial prompt values are merged. I limit this to object prompts, because the rule in the existing cases is expressed in terms of what the prompt walk finds.

Unusable parts deserve their own table: null, a number, an empty array, an empty object, and strings that are empty, not JSON, or hold an array. Each is tried as the prompt, as the workflow and as both, and a workflow object whose "nodes" is null, a number or empty is tried as well. The dialect readers always return a record and never fail, so starting_record() is the only sensible answer. The loops use SCOPED_TRACE so that a failure names the offending text.

These expectations rest on the rules the tests already state and on the declared contracts, and the parser's own branches for one-key wrappers and non-object parts still have to be checked against them by running the suite. Nothing outside the tests needs to change. If one of the new cases fails, I should look at the parser before touching the expected value, since the opening comment already claims this behaviour.

@@ -2,15 +2,17 @@
  * Checks the record parse_comfyui_json returns for whole texts: a bare API prompt, a bare UI
  * workflow, a wrapper object holding either or both, and input it can't use. Two constant graphs,
  * one per format, carry different values for the same settings, so an expected value also tells
- * which of the two was read. The wrapper cases build on both constants and fix when the workflow
- * is consulted and when prompt results are dropped. Refused input is compared as a whole record
- * with starting_record(), so a single leftover field fails the test.
+ * which of the two was read. One function per graph holds those values, so the bare and the
+ * wrapped form of a graph are held to the same checks. The wrapper cases also fix when the
+ * workflow is consulted and when prompt results are dropped. Refused input is compared as a whole
+ * record with starting_record(), so a single leftover field fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "sampling.hpp"
+#include "common/json_read.hpp"
 #include "parser/comfyui_graph.hpp"
 #include "parser/dialects.hpp"
 
@@ -46,24 +48,21 @@
   {"id": 4, "type": "LoraLoader", "widgets_values": ["wf_lora.safetensors", 0.5, 0.5]}
  ], "links": [[1, 2, 0, 1, 0, "CONDITIONING"], [2, 3, 0, 1, 1, "CONDITIONING"]]})";
 
-TEST(ComfyUiEntry, BareApiPrompt) {
-    const GenerationMetadata m = parse_comfyui_json(kApiPrompt);
+// The values of kApiPrompt, read bare or out of a wrapper. They are compared field by field, since
+// a record has no stream operator and a mismatch of whole records would be hard to read.
+void expect_api_prompt_values(const GenerationMetadata& m) {
     EXPECT_EQ(m.tool_type, "comfyui");
     EXPECT_EQ(m.positive_prompt, "a cat, sky");
-    // Tags come from the positive prompt, split at the comma and trimmed: "a cat, sky" gives "a
-    // cat" and "sky".
-    EXPECT_EQ(m.tags, (std::vector<std::string>{"a cat", "sky"}));
     EXPECT_EQ(m.negative_prompt, "blurry");
     EXPECT_EQ(m.model_name, "base.safetensors");
     EXPECT_EQ(sampling(m), (Sampling{42, 20u, 7.5f, "euler"}));
-    // The raw fields stay unset here even on success; this entry does not store its input text in
-    // them.
-    EXPECT_FALSE(m.raw_workflow_json);
-    EXPECT_FALSE(m.raw_parameters_text);
-}
-
-TEST(ComfyUiEntry, BareWorkflow) {
-    const GenerationMetadata m = parse_comfyui_json(kWorkflow);
+    // Only the workflow names a LoRA, so an empty list shows that the workflow was not walked.
+    EXPECT_TRUE(m.loras.empty());
+}
+
+// The values of kWorkflow, read bare or out of a wrapper.
+void expect_workflow_values(const GenerationMetadata& m) {
+    EXPECT_EQ(m.tool_type, "comfyui");
     // Link 1 runs from node 2 to the sampler's "positive" input and link 2 from node 3 to
     // "negative", so the wiring decides the sides, not the node order.
     EXPECT_EQ(m.positive_prompt, "a dog");
@@ -72,37 +71,53 @@
     // seed is at 0, steps at 2, cfg at 3 and the sampler at 4. Place 1 is the seed control and is
     // skipped.
     EXPECT_EQ(sampling(m), (Sampling{99, 30u, 5.0f, "dpmpp_2m"}));
-    ASSERT_EQ(m.loras.size(), 1u);
     // The LoRA node has no links to the sampler, yet it is listed.
-    EXPECT_EQ(m.loras[0], (LoraInfo{"wf_lora.safetensors", 0.5f}));
+    EXPECT_EQ(m.loras, (std::vector<LoraInfo>{LoraInfo{"wf_lora.safetensors", 0.5f}}));
+}
+
+// A wrapper object with both keys, each value given as JSON text.
+std::string wrap_both(const std::string& prompt, const std::string& workflow) {
+    return R"({"prompt": )" + prompt + R"(, "workflow": )" + workflow + "}";
+}
+
+// The text as a JSON string literal, quotes and escapes included.
+std::string json_string(const std::string& text) { return Json(text).dump(); }
+
+TEST(ComfyUiEntry, BareApiPrompt) {
+    const GenerationMetadata m = parse_comfyui_json(kApiPrompt);
+    expect_api_prompt_values(m);
+    // Tags come from the positive prompt, split at the comma and trimmed: "a cat, sky" gives "a
+    // cat" and "sky".
+    EXPECT_EQ(m.tags, (std::vector<std::string>{"a cat", "sky"}));
+    // The raw fields stay unset here even on success; this entry does not store its input text in
+    // them.
+    EXPECT_FALSE(m.raw_workflow_json);
+    EXPECT_FALSE(m.raw_parameters_text);
+}
+
+TEST(ComfyUiEntry, BareWorkflow) {
+    expect_workflow_values(parse_comfyui_json(kWorkflow));
 }
 
 TEST(ComfyUiEntry, WrapperKeepRules) {
-    // A std::string, because the cases below join it to raw literals with +, which two char
-    // pointers can't do.
-    const std::string workflow = kWorkflow;
-    // The prompt walk finds a positive prompt: the workflow walk never runs.
-    {
-        const GenerationMetadata m =
-            parse_comfyui_json(std::string(R"({"prompt": )") + kApiPrompt + R"(, "workflow": )" + workflow + "}");
-        EXPECT_EQ(m.positive_prompt, "a cat, sky");
-        EXPECT_EQ(m.seed, 42);
-        // The workflow names wf_lora.safetensors, so an empty list shows that it was not walked.
-        EXPECT_TRUE(m.loras.empty());
-    }
+    // The prompt walk finds a positive prompt: the workflow walk never runs, whichever of the two
+    // keys is written first.
+    expect_api_prompt_values(parse_comfyui_json(wrap_both(kApiPrompt, kWorkflow)));
+    expect_api_prompt_values(parse_comfyui_json(
+        std::string(R"({"workflow": )") + kWorkflow + R"(, "prompt": )" + kApiPrompt + "}"));
     // Only a model name: kept, and the workflow walk adds the prompt, keeping set fields.
     {
         const GenerationMetadata m = parse_comfyui_json(
             R"({"prompt": {"4": {"class_type": "UNETLoader", "inputs": {"unet_name": "flux.gguf"}},
                            "5": {"class_type": "KSampler", "inputs": {"seed": 7}}},
-                "workflow": )" + workflow + "}");
+                "workflow": )" + std::string(kWorkflow) + "}");
         EXPECT_EQ(m.model_name, "flux.gguf");
         // Field by field: seed 7 from the prompt stands against the workflow's 99, while steps,
-        // absent from the prompt, are filled with 30.
-        EXPECT_EQ(m.seed, 7);
-        EXPECT_EQ(m.steps, 30u);
+        // cfg and sampler, absent from the prompt, are filled from the workflow.
+        EXPECT_EQ(sampling(m), (Sampling{7, 30u, 5.0f, "dpmpp_2m"}));
         EXPECT_EQ(m.positive_prompt, "a dog");
-        EXPECT_EQ(m.loras.size(), 1u);
+        EXPECT_EQ(m.negative_prompt, "ugly");
+        EXPECT_EQ(m.loras, (std::vector<LoraInfo>{LoraInfo{"wf_lora.safetensors", 0.5f}}));
     }
     // Seed, steps and sampler but neither prompt nor model: all lost.
     {
@@ -126,7 +141,15 @@
         EXPECT_EQ(m.seed, 5);
         EXPECT_FALSE(m.cfg_scale);
     }
-    // A string prompt without a prompt or model is dropped; a string workflow is ignored.
+    // A full prompt given as a string yields the same values as the object.
+    expect_api_prompt_values(parse_comfyui_json(R"({"prompt": )" + json_string(kApiPrompt) + "}"));
+    // A string workflow is ignored even when its text is a good workflow, both alone and beside a
+    // prompt whose results are dropped.
+    EXPECT_EQ(parse_comfyui_json(R"({"workflow": )" + json_string(kWorkflow) + "}"), starting_record());
+    EXPECT_EQ(parse_comfyui_json(wrap_both(R"({"5": {"class_type": "KSampler", "inputs": {"seed": 7}}})",
+                                           json_string(kWorkflow))),
+              starting_record());
+    // A string prompt without a prompt or model is dropped, also beside an empty string workflow.
     EXPECT_EQ(parse_comfyui_json(R"({"prompt": "{\"1\": {\"class_type\": \"KSampler\", \"inputs\": {\"seed\": 5}}}",
                                      "workflow": "{}"})"),
               starting_record());
@@ -135,6 +158,46 @@
               starting_record());
     // "nodes" that is no array and no wrapper key: a bare API prompt.
     EXPECT_EQ(parse_comfyui_json(R"({"nodes": {"class_type": "KSampler", "inputs": {"seed": 3}}})").seed, 3);
+}
+
+// A wrapper may hold one graph alone and then gives the values of that graph read bare.
+TEST(ComfyUiEntry, WrapperWithOneGraph) {
+    expect_api_prompt_values(parse_comfyui_json(std::string(R"({"prompt": )") + kApiPrompt + "}"));
+    expect_workflow_values(parse_comfyui_json(std::string(R"({"workflow": )") + kWorkflow + "}"));
+}
+
+// A prompt object that yields no field at all leaves the whole record to the workflow.
+TEST(ComfyUiEntry, WrapperWithEmptyPromptReadsWorkflow) {
+    for (const std::string& prompt : {
+             std::string("{}"),
+             std::string(R"({"1": {"class_type": "Note", "inputs": {}}})"),
+         }) {
+        SCOPED_TRACE(prompt);
+        expect_workflow_values(parse_comfyui_json(wrap_both(prompt, kWorkflow)));
+    }
+}
+
+TEST(ComfyUiEntry, StartingRecordForUnusableWrapperParts) {
+    // Each part is tried under either key and under both.
+    for (const std::string& part : {
+             std::string("null"),
+             std::string("5"),
+             std::string("[]"),
+             std::string("{}"),
+             json_string(""),
+             json_string("not json"),
+             json_string("[1, 2]"),
+         }) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(parse_comfyui_json(R"({"prompt": )" + part + "}"), starting_record());
+        EXPECT_EQ(parse_comfyui_json(R"({"workflow": )" + part + "}"), starting_record());
+        EXPECT_EQ(parse_comfyui_json(wrap_both(part, part)), starting_record());
+    }
+    // A workflow object whose "nodes" offers no node.
+    for (const std::string& nodes : {std::string("null"), std::string("5"), std::string("[]")}) {
+        SCOPED_TRACE(nodes);
+        EXPECT_EQ(parse_comfyui_json(R"({"workflow": {"nodes": )" + nodes + "}}"), starting_record());
+    }
 }
 
 // NaN and Infinity are no JSON, so they are turned into null before parsing. The replacement has
